The control helper tests check little more than one path through several helpers. Drags only go to the right, the plain tag reader is not called, and a hot key's pressed state is not checked after its events. The hold mode test skips a lone release and another key with nothing held. The sized drawing form has a single case. Please widen these tests to cover drags in both directions and on both axes, ambiguous tags, repeated presses, the key state after each event, and sized drawing with and without stretching. Every check that exists today must stay in force.

I start with the drag test. It builds one set of parameters, with dx 5 and dy 0, and uses it for every call. The control named level goes from left 10 to 15 and then to 20, while top stays at 40. A helper that ignored dy, or that accepted only positive distances, would pass all of this.

The header of the helpers says that dx and dy each apply only when they are not 0, and that a given source is accepted when the named control is that source or one of its ancestors. The present calls pass no source, a part of the control, and a control beside it. The case where the control is its own source is open, so I use it for the new moves. That covers the directions and the remaining kind of source together.

The new steps continue from left 20 and top 40. A drag of 0 and 7 gives 20 and 47, then -5 and 0 gives 15 and 47, then 3 and -7 gives 18 and 40. Both coordinates are compared after each step, so a swapped axis or a lost sign shows at once. The last step drags by 0 and 0 and still expects true, because the header ties a false answer only to a missing control or an unrelated source. I also check that the refused drag leaves top at 40, since only left is compared there now.

Each step needs its own parameters, and repeating the two Add calls in a loop would be noisy. A small fixture helper that returns the parameters for a given dx and dy removes that. The shared set of 5 and 0 can come from the same helper, so the existing calls receive the same values as before.

For tags, the present checks cover a found value, a missing end mark and a missing prefix. The header promises more: the text lies between the first prefix in the tag and the first end mark behind it. GetTagProperty is also declared there, and nothing in this test calls it, although it is the simplest reader of the same property.

Three tags settle the wording of that promise. With "id=7;id=8;" the answer has to be "7", whereas a search from the back would give "8". With "valid=yes;id=7;" the prefix "id=" first occurs inside "valid=", so the answer is "yes". That may surprise someone who expects whole keys, and this is why I want it written down. With ";id=7" the only end mark stands in front of the prefix, so the call has to return false and leave the output untouched.

I considered treating the "valid=" result as a defect. The header describes a plain text search, however, and this file only records what the helper promises. A window that packs such keys into a tag has to pass a longer prefix, and the test now tells its author so.

The texture list check shows that an existing entry stays in front and that BTN_OK is somewhere in the list. It does not show that the remaining entries are the same ones an empty list would receive. Calling the helper once more with an empty vector and comparing it with everything behind "first" closes that, without hard-coding the names in the sample data.

The hot key test already uses a step table, which is the right form for a small state machine. It compares the answer code and the running number of clicks, yet the object also exposes IsPressed. After the final press of key 30 followed by key 31, the click total is 1 both before and after, so the forgotten press only becomes visible one event later. An expected pressed value in each row shows it directly: true after the press of key 30, false after key 31.

I also add a second press of key 30 before its release, because a held key commonly repeats. The header answers everything else of this key with 2, and a click completes on the release, so that row expects 2, still pressed, and no click. The release after it brings the total to 1, as before, so the later rows keep their click counts.

The hold mode test is a sequence of separate calls with few checks of the flag. For example, held is not read after the release that returns 6, and the answer of the later press is dropped. I turn the sequence into a table with the answer, the flag and the number of handler calls for each event. Every present expectation has a row in it: 5 for the press, 2 for the repeat, 6 for the release, 2 for the second release, and 0 with held false when key 31 interrupts.

The table makes room for the events that are missing now. A lone release of key 30 expects 2 with no handler call, and key 31 with nothing held expects 0 with no call either. After an interrupted hold, the late release of key 30 expects 2, and the call count stays at 4, so OnRelease does not run twice. A release of key 31 during a hold is a key event as well, so by the header it ends the hold: the answer is 0, the flag is false and the count reaches 6. Because flags and codes repeat between rows, the failure message gives the row index. The final log is then press and release three times.

The sized drawing form has one call, with 50 x 50 given for the 100 x 50 picture, and the quad fills the 200 x 200 control. That shape also equals the result of plain stretching, so a form that ignored the size and always filled the control would pass. Giving 100 x 50 for a square texture is the missing counterpart: it expects the box from 0, 50 to 200, 149, while a fit by the texture's own size would fill the control. The same size with stretching expects 0, 0 to 200, 200. I keep the existing case as the first row, clear the recorder before each row, and require exactly one draw carrying the right texture name.

I leave out a texture that is taller than wide. Its box depends on how the width is rounded, and none of the present expectations settles that, so a number there would be my guess. I also do not compare the texture coordinates of the sized form, because no existing check states what they should be. The other new expectations come from the header comments or from values the tests already hold.

@@ -47,6 +47,13 @@
     static GUI::BaseComponent* Find(const std::string& name) {
         return GUI::Application::Instance().FindComponentInTopWindow(name);
     }
+    // The parameters of a drag action that moves by the two distances.
+    static GUI::ActionParameters DragBy(int dx, int dy) {
+        GUI::ActionParameters parameters;
+        parameters.Add("dx", GUI::PropertyValue(dx));
+        parameters.Add("dy", GUI::PropertyValue(dy));
+        return parameters;
+    }
     static int Int(const std::string& component, const char* property) {
         // The component must exist in the top window, as the result of Find is used directly.
         return Find(component)->GetPropertyValue<int>(std::string(property));
@@ -59,9 +66,7 @@
 };
 
 TEST_F(ControlHelpers, ADragActionMovesTheControlOrItsAncestor) {
-    GUI::ActionParameters parameters;
-    parameters.Add("dx", GUI::PropertyValue(5));
-    parameters.Add("dy", GUI::PropertyValue(0));
+    const GUI::ActionParameters parameters = DragBy(5, 0);
     // With no source control the named one is moved directly: left goes from 10 to 15, and top
     // stays at 40 because dy is 0.
     EXPECT_TRUE(Game::Ui::ProcessDragAction("level", nullptr, parameters));
@@ -72,6 +77,26 @@
     EXPECT_EQ(20, Int("level", "left"));
     EXPECT_FALSE(Game::Ui::ProcessDragAction("level", Find("name"), parameters));
     EXPECT_EQ(20, Int("level", "left"));
+    EXPECT_EQ(40, Int("level", "top"));
+
+    // The control may be the source itself. Each step starts where the one before it ended.
+    struct Step {
+        int dx;
+        int dy;
+        int left;
+        int top;
+    } steps[] = {
+        {0, 7, 20, 47},   // down only
+        {-5, 0, 15, 47},  // back to the left
+        {3, -7, 18, 40},  // both at once
+        {0, 0, 18, 40},   // no distance is still a drag of this control
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(Game::Ui::ProcessDragAction("level", Find("level"), DragBy(step.dx, step.dy)))
+            << step.dx << " " << step.dy;
+        EXPECT_EQ(step.left, Int("level", "left")) << step.dx << " " << step.dy;
+        EXPECT_EQ(step.top, Int("level", "top")) << step.dx << " " << step.dy;
+    }
 
     xDebug::eCapture reports;
     EXPECT_FALSE(Game::Ui::ProcessDragAction("x", nullptr, parameters));
@@ -91,6 +116,26 @@
     EXPECT_FALSE(Game::Ui::ExtractFromTag(*name, "id=", "!", out));
     EXPECT_FALSE(Game::Ui::ExtractFromTag(*name, "size=", ";", out));
     EXPECT_EQ("untouched", out);
+    EXPECT_EQ("kind=edit;id=7;", Game::Ui::GetTagProperty(*name));
+
+    // The search for "id=" is a plain text search from the front, and the end mark counts only
+    // behind the prefix.
+    struct TagCase {
+        const char* tag;
+        bool found;
+        const char* out;
+    } tagCases[] = {
+        {"id=7;id=8;", true, "7"},         // the first of two
+        {"valid=yes;id=7;", true, "yes"},  // also inside a longer key
+        {";id=7", false, "untouched"},     // an end mark in front only
+    };
+    for (const TagCase& c : tagCases) {
+        name->SetPropertyValue("tag", std::string(c.tag));
+        EXPECT_EQ(c.tag, Game::Ui::GetTagProperty(*name));
+        out = "untouched";
+        EXPECT_EQ(c.found, Game::Ui::ExtractFromTag(*name, "id=", ";", out)) << c.tag;
+        EXPECT_EQ(c.out, out) << c.tag;
+    }
 
     EXPECT_TRUE(Game::Ui::IsControlActive("name"));
     name->SetPropertyValue("active", false);
@@ -116,6 +161,10 @@
     ASSERT_GT(textures.size(), 1u);
     EXPECT_EQ("first", textures.front());
     EXPECT_NE(textures.end(), std::find(textures.begin(), textures.end(), "BTN_OK"));
+    // Behind that entry stands just what an empty list receives, in the same order.
+    std::vector<std::string> alone;
+    Game::Ui::ListInterfaceTextures(alone);
+    EXPECT_EQ(alone, std::vector<std::string>(textures.begin() + 1, textures.end()));
 }
 
 TEST_F(ControlHelpers, AHotKeyPressesThenClicksTheButtonOnce) {
@@ -134,17 +183,20 @@
         uint32_t flags;
         uint32_t scanCode;
         int answer;
+        bool pressed;  // what IsPressed tells after the event
         std::size_t clicks;
     } steps[] = {
-        {InputEvent::RELEASE, 30, 2, 0},  // a lone release
-        {InputEvent::PRESS, 30, 2, 0},
-        {InputEvent::RELEASE, 30, 2, 1},
-        {InputEvent::PRESS, 30, 2, 1},
-        {InputEvent::PRESS, 31, 0, 1},    // another key forgets the press
-        {InputEvent::RELEASE, 30, 2, 1},
+        {InputEvent::RELEASE, 30, 2, false, 0},  // a lone release
+        {InputEvent::PRESS, 30, 2, true, 0},
+        {InputEvent::PRESS, 30, 2, true, 0},     // the key repeats while it is down
+        {InputEvent::RELEASE, 30, 2, false, 1},
+        {InputEvent::PRESS, 30, 2, true, 1},
+        {InputEvent::PRESS, 31, 0, false, 1},    // another key forgets the press
+        {InputEvent::RELEASE, 30, 2, false, 1},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(step.answer, hotKey.Process(KeyEvent(step.flags, step.scanCode))) << step.flags << " " << step.scanCode;
+        EXPECT_EQ(step.pressed, hotKey.IsPressed()) << step.flags << " " << step.scanCode;
         EXPECT_EQ(step.clicks, clicks.size()) << step.flags << " " << step.scanCode;
     }
 }
@@ -166,19 +218,35 @@
     };
     bool held = false;
     Recording mode(GUI::HotKey(KeyEvent(InputEvent::PRESS, 30)), &held);
-    EXPECT_EQ(5, mode.Process(KeyEvent(InputEvent::PRESS, 30)));
-    EXPECT_TRUE(held);
-    // A repeated press while held is answered with 2 and does not reach OnPress; a second release
-    // is treated the same way.
-    EXPECT_EQ(2, mode.Process(KeyEvent(InputEvent::PRESS, 30)));
-    EXPECT_EQ(6, mode.Process(KeyEvent(InputEvent::RELEASE, 30)));
-    EXPECT_EQ(2, mode.Process(KeyEvent(InputEvent::RELEASE, 30)));
-    mode.Process(KeyEvent(InputEvent::PRESS, 30));
-    // Another key ends the hold: OnRelease runs, as the fourth log entry shows, but the answer is
-    // 0 and not the handler's 6.
-    EXPECT_EQ(0, mode.Process(KeyEvent(InputEvent::PRESS, 31)));
-    EXPECT_FALSE(held);
-    EXPECT_EQ((std::vector<std::string>{"press", "release", "press", "release"}), mode.calls);
+    // The steps share one mode object, and calls is the running total of handler calls. A repeated
+    // press while held is answered with 2 and does not reach OnPress; a release with nothing held
+    // is treated the same way. Another key ends the hold: OnRelease runs, as the total shows, but
+    // the answer is 0 and not the handler's 6.
+    struct Step {
+        uint32_t flags;
+        uint32_t scanCode;
+        int answer;
+        bool held;
+        std::size_t calls;
+    } steps[] = {
+        {InputEvent::RELEASE, 30, 2, false, 0},  // a lone release
+        {InputEvent::PRESS, 31, 0, false, 0},    // another key with nothing held
+        {InputEvent::PRESS, 30, 5, true, 1},
+        {InputEvent::PRESS, 30, 2, true, 1},
+        {InputEvent::RELEASE, 30, 6, false, 2},
+        {InputEvent::RELEASE, 30, 2, false, 2},
+        {InputEvent::PRESS, 30, 5, true, 3},
+        {InputEvent::PRESS, 31, 0, false, 4},
+        {InputEvent::RELEASE, 30, 2, false, 4},  // the hold has ended already
+        {InputEvent::PRESS, 30, 5, true, 5},
+        {InputEvent::RELEASE, 31, 0, false, 6},  // the other key's release ends it too
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.answer, mode.Process(KeyEvent(step.flags, step.scanCode))) << "step " << (&step - steps);
+        EXPECT_EQ(step.held, held) << "step " << (&step - steps);
+        EXPECT_EQ(step.calls, mode.calls.size()) << "step " << (&step - steps);
+    }
+    EXPECT_EQ((std::vector<std::string>{"press", "release", "press", "release", "press", "release"}), mode.calls);
 }
 
 TEST_F(ControlHelpers, ATextureIsFittedIntoTheControlAsOneQuad) {
@@ -222,10 +290,28 @@
     Game::Ui::DrawTextureInControl(render.AddTexture("empty", 0, 0), "CONTROLS_SAMPLE", "CONTROLS_SAMPLE", false);
     Game::Ui::DrawTextureInControl(texture, "CONTROLS_SAMPLE", "missing", false);
     EXPECT_TRUE(render.OfKind(TestSupport::RecordedDraw::Kind::Texture).empty());
-    // The given 50 x 50 replaces the texture's 100 x 50. A square fits the square control exactly,
-    // so it is filled even without stretching.
-    Game::Ui::DrawTextureInControlSized(texture, "CONTROLS_SAMPLE", "CONTROLS_SAMPLE", 50, 50, false);
-    EXPECT_EQ(box(0, 0, 200, 200), render.OfKind(TestSupport::RecordedDraw::Kind::Texture).at(0).rect);
+    // The given size replaces the texture's own, which has the other shape in every case.
+    TestSupport::RecordingTexture* square = render.AddTexture("square", 50, 50);
+    struct SizedCase {
+        TestSupport::RecordingTexture* texture;
+        int width;
+        int height;
+        bool stretch;
+        GUI::RectCorners rect;
+    } sizedCases[] = {
+        // A square fits the square control exactly, so it is filled even without stretching.
+        {texture, 50, 50, false, box(0, 0, 200, 200)},
+        {square, 100, 50, false, box(0, 50, 200, 149)},  // as the 100 x 50 picture above
+        {square, 100, 50, true, box(0, 0, 200, 200)},
+    };
+    for (const SizedCase& c : sizedCases) {
+        render.Clear();
+        Game::Ui::DrawTextureInControlSized(c.texture, "CONTROLS_SAMPLE", "CONTROLS_SAMPLE", c.width, c.height, c.stretch);
+        const auto draws = render.OfKind(TestSupport::RecordedDraw::Kind::Texture);
+        ASSERT_EQ(1u, draws.size());
+        EXPECT_EQ(c.texture->name, draws[0].texture);
+        EXPECT_EQ(c.rect, draws[0].rect) << c.width << " x " << c.height << " " << c.stretch;
+    }
 }
 
 }  // namespace
